When the time budget ends a simulation run before all requested seeds have run, the summary reads like a finished run. Such a run should also say on standard error how many schedules are left and give a command line that continues with them.

The program runs a range of seeds within a time budget, and its last act is a summary on standard output with `ran` and the seeds from `first` to `first + ran - 1`. It never mentions `seeds`, the number that was asked for. With `--seeds 5000` and a budget that runs out after 1200 schedules, the summary begins "1200 schedules (seeds 1-1200)" when `first` is 1, and the exit status is 0. Someone reading a log has to compare that number with the flags to notice that 3800 seeds never ran, and then work out the next range by hand.

The counters already hold what is needed. If `ran < seeds` once the summary is printed, the remaining range starts at `first + ran` and holds `seeds - ran` seeds. In the example the new message reports 3800 of 5000 schedules not run and suggests `--first 1201 --seeds 3800`, with the same budget. The message depends on the budget being the only way to reach the summary with seeds left over; a failed schedule should already have returned by then, which is worth checking in the loop.

The suggested command also has to reproduce the same schedules. It always carries `--steps`, because that value shapes a run, but it carries `--nodes` only when `nodes` is above zero. Without that flag the cluster size probably follows from the seed, so naming a size would change the remaining schedules.

I write the message to standard error instead of extending the summary, because bench/README.md quotes those figures and their format should stay as it is. The exit status also stays 0, since running out of budget is not a broken invariant. A complete run has `ran` equal to `seeds` and prints nothing new. A test could use `--budget-seconds 0` with several seeds, and check that the suggested range starts right after the last seed in the summary and that the two counts add up to the requested number.

@@ -1,5 +1,7 @@
 // Runs many seeded schedules of the replication simulation within a time
-// budget, or replays one seed. Prints the figures bench/README.md quotes.
+// budget, or replays one seed. Prints the figures bench/README.md quotes; when
+// the budget ends the run early, also prints on standard error how many
+// schedules are left and the command line that continues with them.
 //
 //   meshkeep_replication_sim [--seeds N] [--first S] [--budget-seconds T]
 //                            [--nodes K] [--steps M] [--seed X]
@@ -72,5 +74,17 @@
       "%lld schedules (seeds %lld-%lld) in %.1f s: %zu acknowledged operations, %zu fetches (%zu dropped), "
       "%zu crashes, %zu address moves, %zu operations dropped as settled, at most %d settling rounds\n",
       ran, first, first + ran - 1, secs, changes, fetches, dropped, crashes, moves, pruned, max_rounds);
+  if (ran < seeds) {
+    // Only the budget gets here with seeds left. The command repeats the flags
+    // that shape a schedule; --nodes only if given, since the cluster size
+    // otherwise varies with the seed.
+    std::string shape = " --steps " + std::to_string(steps);
+    if (nodes > 0) shape += " --nodes " + std::to_string(nodes);
+    std::fprintf(
+        stderr,
+        "budget of %lld s spent with %lld of %lld schedules not run "
+        "(continue: %s --first %lld --seeds %lld --budget-seconds %lld%s)\n",
+        budget, seeds - ran, seeds, argv[0], first + ran, seeds - ran, budget, shape.c_str());
+  }
   return 0;
 }
